Several full-text scanner tests still pass when the behaviour their comments describe is broken. For example, no check would notice a long word that keeps its end instead of its start, a wrong record number in an occurrence, or a stop word "und" misread from the file. One check also reads the first tree entry without knowing that there is one. Make the HTML, counting, word-continuation, frequency-limit, known-words and stop-word-file tests fail when those behaviours go wrong, and keep every existing check. The scanner itself must not change.

These tests describe more in their comments than their checks confirm. The scanner is not in question here. The fault lies in the test logic: some expectations hold for a correct scanner and also for several plausible wrong ones. A regression test with that property gives false confidence, so I want each of these checks to separate the right result from the nearest wrong one.

The clearest example is the cutting of long words. The text is 300 times the letter w, and the only check is that the first key has the length kMaxWordLength, which the scanner's header sets to 255. A scanner that keeps the first 255 characters yields 255 w's, and one that keeps the last 255 yields exactly the same string. The present check cannot tell them apart, because every character of the input is the same.

With the text "start" followed by 300 w's, the two differ. Keeping the start yields "start" and 250 w's, while keeping the end yields 255 w's without "start". Comparing the tree's words with the first kMaxWordLength characters of the input therefore accepts only the first result. I keep the original input as well, since its length check is still valid.

The same check has a second flaw. It dereferences tree.begin() right after the tree is cleared and filled again, without making sure that an entry exists. If the scanner enters nothing, that is undefined behaviour and not a reported failure. An ASSERT_EQ on the size solves it. A size of one is also what the present check already implies: if the remaining 45 w's became a word of their own, that shorter word would sort first and the length check would fail.

In the counting test, apple is scanned for record number 1 with id 11 and then for record number 2 with id 12. Only Occurrences[1].RecordId is compared, so the first occurrence could hold anything, and neither RecordNo is looked at. Under the new lines the whole list must be (1, 11) followed by (2, 12). I also check the state after the first record alone, with a count of 1 and one occurrence, because that is the moment at which the three spellings should have collapsed into one.

An occurrence also has a Mask, which the scanner takes from FieldMask. I set FieldMask to 4 between the two records, so the first occurrence must keep 0 and the second must hold 4. If the mask were set for the whole run and not per occurrence, a single value would never reveal it. OccurrenceMemory depends on the number of occurrences, so the expected 32 remains right.

Several tests need the same comparison of record numbers and ids, so a small helper beside the tests is worthwhile. It returns the pairs in stored order, and an empty list for a word that is not in the tree. A missing word then shows up as an ordinary mismatch, whereas at() would throw. I considered giving TOccurrence an equality operator, but that would change a program type for the sake of its tests. Plain pairs also print readably when a check fails, and they only need the utility header.

The HTML test sets kModeHtml in every case, so it never shows that the mode makes a difference. I give each case a second expected list for the same text scanned with the default mode. For "a<b class=x>c" the HTML result is a and c, while plain text must give a, b, c, class and x. For "M&uuml;ller" the plain result is ller, M and uuml, in that order because the tree ignores case. Digits and the number sign are no letters, so "&#233;t&#233;" leaves only t.

That loop also fails without naming the case it was on. Since each case now has two comparisons, I add a trace with the text. The printer must be called with a leading :: because the program has a testing namespace of its own inside qlb, which holds the temporary folder class, and the unqualified name would find that one first.

For a word that runs on, the present test checks only the joined result of "straw" and "berry jam". It does not show that the last argument matters in the other direction. I want the tree to be empty after the open piece, and strawberry to belong to one record once. Then "straw" passed as final and followed by "berry" must give two words, and so must an open piece that ends in a blank. A scanner that joins pieces regardless of the flag passes today but fails the first of these two.

The frequency test scans common in four records with a limit of 2 and finds no occurrences at the end. That does not show that any were collected in the first place. After one record the word is in the same position as rare, which keeps its single occurrence, so I can expect the pair (1, 1) at that point. A second scanner with no limit set then has to keep all four pairs, which ties the loss to MaxFrequency and to nothing else.

I am careful with the count of common. The present check asks for at least MaxFrequency, and the lines do not say whether counting goes on once the occurrences are dropped. Demanding exactly 4 would turn a guess into a requirement. An upper bound of 4 is safe, because only four records contain the word, and it still catches a count that runs away. For the unlimited scanner the exact value 4 is justified.

In kModeKnownWordsOnly the test confirms that novel stays out and known keeps its id 40, but it ignores plan, which was in the tree before. The full word list must now be known and plan, with plan still at record 1 and known at record 2. Scanning the same text with Mode set back to 0 must then add novel and give known a second record. This confirms that the mode was what kept novel out.

The stop word file holds three words, and the test checks the size and two of the names. A misread "und" would still count as the third entry and pass. Checking that name as well fixes all three entries, and with the size of 3 it also rules out an entry for the blank line. All of these expectations should hold for the scanner as it stands, but the mask and the plain-text results rest on its documented behaviour, so the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include "tables/QlbFulltextScanner.h"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,26 +67,48 @@
   return words;
 }
 
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The number and id of each record a word occurs in, in stored order; none for a word that is not
+// in the tree.
+Records RecordsOf(const Tree& tree, const std::u16string& word) {
+  Records records;
+  const auto found = tree.find(word);
+  if (found == tree.end()) return records;
+  for (const TFullTextScanner::TOccurrence& occurrence : found->second.Occurrences) {
+    records.emplace_back(occurrence.RecordNo, occurrence.RecordId);
+  }
+  return records;
+}
+
 TEST(FulltextScannerTest, SplitsHtmlIntoWords) {
   struct Case {
     std::u16string Text;
     std::vector<std::u16string> Expected;  // in the tree's order
+    std::vector<std::u16string> Plain;     // the same text scanned without the HTML mode
   };
   // Brackets that come from entities are plain characters and open no tag, so b survives as a word
-  // in the second case, while a real tag separates a from c.
+  // in the second case, while a real tag separates a from c. As plain text, the names in tags and
+  // entities are words like any other.
   const Case cases[] = {
-      {u"M&uuml;ller", {u"M\u00FCller"}},
-      {u"&lt;b&gt;", {u"b"}},
-      {u"a<b class=x>c", {u"a", u"c"}},
-      {u"&#233;t&#233;", {u"\u00E9t\u00E9"}},
-      {u"Tom &amp; Jerry", {u"Jerry", u"Tom"}},
+      {u"M&uuml;ller", {u"M\u00FCller"}, {u"ller", u"M", u"uuml"}},
+      {u"&lt;b&gt;", {u"b"}, {u"b", u"gt", u"lt"}},
+      {u"a<b class=x>c", {u"a", u"c"}, {u"a", u"b", u"c", u"class", u"x"}},
+      {u"&#233;t&#233;", {u"\u00E9t\u00E9"}, {u"t"}},
+      {u"Tom &amp; Jerry", {u"Jerry", u"Tom"}, {u"amp", u"Jerry", u"Tom"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
     TFullTextScanner scanner(TFullTextScanner::TWordClass::kLetters);
     scanner.Mode = TFullTextScanner::kModeHtml;
     Tree tree;
     scanner.ScanText(tree, c.Text, 1, 1, true);
     EXPECT_EQ(WordsOf(tree), c.Expected);
+
+    TFullTextScanner plainScanner(TFullTextScanner::TWordClass::kLetters);
+    Tree plainTree;
+    plainScanner.ScanText(plainTree, c.Text, 1, 1, true);
+    EXPECT_EQ(WordsOf(plainTree), c.Plain);
   }
 }
 
@@ -109,9 +132,14 @@
 TEST(FulltextScannerTest, CountsAWordOncePerRecordAndCutsLongWords) {
   TFullTextScanner scanner(TFullTextScanner::TWordClass::kLetters);
   Tree tree;
-  // Three spellings in one record count once, as the tree ignores case. The second record raises
-  // Count to 2 and adds an occurrence whose RecordId is the fourth argument, 12.
+  // Three spellings in one record count once, as the tree ignores case.
   scanner.ScanText(tree, u"apple Apple APPLE", 1, 11, true);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.begin()->second.Count, 1);
+  EXPECT_EQ(RecordsOf(tree, u"apple"), (Records{{1, 11}}));
+  // The second record raises Count to 2 and adds an occurrence whose RecordId is the fourth
+  // argument, 12. The field mask set in between goes with the new occurrence only.
+  scanner.FieldMask = 4;
   scanner.ScanText(tree, u"apple", 2, 12, true);
   ASSERT_EQ(tree.size(), 1u);
   const TFullTextScanner::TWordEntry& apple = tree.begin()->second;
@@ -119,12 +147,21 @@
   EXPECT_EQ(apple.Count, 2);
   ASSERT_EQ(apple.Occurrences.size(), 2u);
   EXPECT_EQ(apple.Occurrences[1].RecordId, 12u);
+  EXPECT_EQ(RecordsOf(tree, u"apple"), (Records{{1, 11}, {2, 12}}));
+  EXPECT_EQ(apple.Occurrences[0].Mask, 0);
+  EXPECT_EQ(apple.Occurrences[1].Mask, 4);
   EXPECT_EQ(scanner.OccurrenceMemory, 32);
   EXPECT_TRUE(scanner.DictionaryChanged);
 
   tree.clear();
   scanner.ScanText(tree, std::u16string(300, u'w'), 3, 13, true);
+  ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree.begin()->first.size(), TFullTextScanner::kMaxWordLength);
+  // A run of one letter cannot tell which end was cut off; this word can.
+  const std::u16string longWord = u"start" + std::u16string(300, u'w');
+  tree.clear();
+  scanner.ScanText(tree, longWord, 4, 14, true);
+  EXPECT_EQ(WordsOf(tree), std::vector<std::u16string>{longWord.substr(0, TFullTextScanner::kMaxWordLength)});
 }
 
 TEST(FulltextScannerTest, AWordRunsOnIntoTheNextPiece) {
@@ -132,21 +169,48 @@
   Tree tree;
   // Passing false leaves the word open at the end of the piece, so that straw and berry join.
   scanner.ScanText(tree, u"straw", 1, 1, false);
+  EXPECT_TRUE(tree.empty());
   scanner.ScanText(tree, u"berry jam", 1, 1, true);
   EXPECT_EQ(WordsOf(tree), (std::vector<std::u16string>{u"jam", u"strawberry"}));
+  EXPECT_EQ(RecordsOf(tree, u"strawberry"), (Records{{1, 1}}));
+
+  // A final piece ends its word, and so does a blank at the end of an open piece.
+  const std::vector<std::u16string> apart{u"berry", u"straw"};
+  tree.clear();
+  scanner.ScanText(tree, u"straw", 2, 2, true);
+  scanner.ScanText(tree, u"berry", 2, 2, true);
+  EXPECT_EQ(WordsOf(tree), apart);
+  tree.clear();
+  scanner.ScanText(tree, u"straw ", 3, 3, false);
+  scanner.ScanText(tree, u"berry", 3, 3, true);
+  EXPECT_EQ(WordsOf(tree), apart);
 }
 
 TEST(FulltextScannerTest, FrequentWordsLoseTheirOccurrences) {
   TFullTextScanner scanner(TFullTextScanner::TWordClass::kLetters);
   scanner.MaxFrequency = 2;
   Tree tree;
-  // Four records take the word past the limit of 2: its occurrences are dropped, but its entry and
+  // One record is below the limit of 2, so the word has an occurrence to lose.
+  scanner.ScanText(tree, u"common", 1, 1, true);
+  EXPECT_EQ(RecordsOf(tree, u"common"), (Records{{1, 1}}));
+  // Four records take the word past the limit: its occurrences are dropped, but its entry and
   // count stay in the tree.
-  for (uint32_t record = 1; record <= 4; ++record) scanner.ScanText(tree, u"common", record, record, true);
+  for (uint32_t record = 2; record <= 4; ++record) scanner.ScanText(tree, u"common", record, record, true);
   scanner.ScanText(tree, u"rare", 5, 5, true);
+  ASSERT_EQ(WordsOf(tree), (std::vector<std::u16string>{u"common", u"rare"}));
   EXPECT_TRUE(tree.at(u"common").Occurrences.empty());
   EXPECT_GE(tree.at(u"common").Count, scanner.MaxFrequency);
+  EXPECT_LE(tree.at(u"common").Count, 4);
   EXPECT_EQ(tree.at(u"rare").Occurrences.size(), 1u);
+  EXPECT_EQ(RecordsOf(tree, u"rare"), (Records{{5, 5}}));
+
+  // With no limit set, the same four records all stay.
+  TFullTextScanner unlimited(TFullTextScanner::TWordClass::kLetters);
+  tree.clear();
+  for (uint32_t record = 1; record <= 4; ++record) unlimited.ScanText(tree, u"common", record, record, true);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.begin()->second.Count, 4);
+  EXPECT_EQ(RecordsOf(tree, u"common"), (Records{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(FulltextScannerTest, StopExcludedAndUnknownWordsStayOut) {
@@ -169,6 +233,16 @@
   EXPECT_EQ(tree.count(u"novel"), 0u);
   EXPECT_EQ(tree.at(u"known").Id, 40u);
   EXPECT_EQ(tree.at(u"known").Occurrences.size(), 1u);
+  EXPECT_EQ(RecordsOf(tree, u"known"), (Records{{2, 2}}));
+  // The word found before the mode was set is left as it was.
+  EXPECT_EQ(WordsOf(tree), (std::vector<std::u16string>{u"known", u"plan"}));
+  EXPECT_EQ(RecordsOf(tree, u"plan"), (Records{{1, 1}}));
+
+  // Without the mode the same text does add novel.
+  scanner.Mode = 0;
+  scanner.ScanText(tree, u"known novel", 3, 3, true);
+  EXPECT_EQ(WordsOf(tree), (std::vector<std::u16string>{u"known", u"novel", u"plan"}));
+  EXPECT_EQ(RecordsOf(tree, u"known"), (Records{{2, 2}, {3, 3}}));
 }
 
 TEST(FulltextScannerTest, StopWordsFromAFile) {
@@ -184,6 +258,7 @@
   LoadStopWords(name, words);
   EXPECT_EQ(words.size(), 3u);
   EXPECT_EQ(words.count(u"THE"), 1u);
+  EXPECT_EQ(words.count(u"und"), 1u);
   EXPECT_EQ(words.count(u"d\u00E9j\u00E0"), 1u);
   // A missing file also drops the three words loaded before.
   LoadStopWords(dir.Path() + "/missing.txt", words);
